The listener scope in the event bus tests cleans up after recorders, but it cannot take a free function. The free-function test therefore registers directly with the bus and has to remove both listeners itself. If it stops early, they stay in a registry that the whole process shares.

Let the scope look after free functions registered under an owner key as well, and have that test use it. Also cover two cases: a member handler and a free function under the same owner address are separate listeners, and a scope that ends leaves neither kind registered.

ListenerScope exists so that a registration made in a test is undone when the scope is destroyed. Its Listen takes a Recorder pointer and a pointer to a Recorder member function, registers the pair, and stores a remover that captures the same pair. The bus also accepts a free function together with a const void* owner key, and Listen has no form for that.

FreeFunctionsAreToldApartByTheirOwnerKey pays for this gap. It calls GameEventManager::AddEventListener directly for keyA and keyB, and its closing comment says that it has to remove both itself. That works only when the test runs to its last lines. If the first Raise threw, for example, two registrations would stay in the registry, with the addresses of two dead local variables as their owners. RecordFunctionCall never reads its key, so this would not crash, but the leftovers could still spoil a later check on the same event type.

I add an overload of Listen that takes the owner key and the function pointer and mirrors the existing one: register, then store a remover with the exact same arguments. The destructor needs no change, because it just runs whatever removers it holds. The alternative is a separate guard class for functions, but a test that mixes both kinds would then need two objects with their own destruction order. Widening the Recorder version into one template over any owner and handler would also work, but it would lose the plain default of Recorder::OnEvent.

The two overloads cannot be confused. A call with just a recorder fits only the member version, since the free-function version has no default for its handler. A call with &RecordFunctionCall fits only the new version, because a function pointer does not convert to a member-function pointer. This holds even when the first argument is a Recorder*, which converts to const void* without a cast, and one of the new cases relies on that.

In the existing test I keep the explicit removals of keyA and keyB, because they are what the test is about. Its values stay as they are: the first event makes two calls, and after keyA is removed the second event brings g_functionLog to three entries. The count of zero at the end is still checked while the scope is alive, so it still proves that the explicit removals did the work. The scope then tries to remove both again and finds nothing, which is harmless because removing an absent listener does nothing. If the test ends early instead, the scope removes whatever is left.

With this in place, it is cheap to pin down how the two kinds of listener live together. A callback is identified by its owner, its handler and the way it is invoked. A member handler and a free function registered under one address should therefore be two callbacks. The existing test varies the key and keeps the function fixed, so it says nothing about one owner with two kinds of handler.

The first new case registers RecordFunctionCall under a recorder's address and then the recorder's own OnEvent. One event should log "function" and then "member". After the free function is removed, the next event should log just "member". I register the member second on purpose: removal takes the most recent match, so an implementation that compared owners alone would drop the member and log "function" instead. With the opposite order, that mistake would go unnoticed.

For the order to be visible, both listeners have to write to one log. The free function can only write to g_functionLog, so the recorder in each new case is given that same global as its log. This is safe for lifetime, since the global outlives a local recorder. It does mean that more than one test now depends on the global starting empty, so each of them clears it first, and I adjust the comment above it to say so.

The second new case checks the scope itself. Inside a block it registers a member handler and a free function, raises one event and expects "member" and "function". After the block, GetListenerCount should be zero, and a further event should leave the log at two entries. The count catches a remover that was never stored or that captured the wrong key. The second event confirms that nothing is delivered any more. If the new overload forgot its remover, the count would be one.

Both cases get event types of their own, because the registry is never cleared and the counts must not depend on which tests ran before. The comment on the destructor also needs a small extension: the advice to declare the scope after the recorders applies to owner keys too, so that the bus never holds the address of a dead one. The change stays within the tests and uses only registration calls that the bus already offers.

@@ -31,6 +31,8 @@
 // checks that there is none.
 class TestEvent_NeverListened final : public Nullable_GameEvent {};
 class TestEvent_Functions final : public Nullable_GameEvent {};
+class TestEvent_SharedOwner final : public Nullable_GameEvent {};
+class TestEvent_ScopeEnd final : public Nullable_GameEvent {};
 
 using Log = std::vector<std::string>;
 
@@ -64,12 +66,21 @@
 class ListenerScope {
  public:
   // Undoes registrations newest first. A listener that the test already removed itself is no
-  // problem, since removing an absent one does nothing. Declare the scope after the recorders: it
-  // is then destroyed before them, and the bus never holds a dead owner.
+  // problem, since removing an absent one does nothing. Declare the scope after the recorders and
+  // the owner keys: it is then destroyed before them, and the bus never holds a dead owner.
   ~ListenerScope() {
     for (auto it = m_removers.rbegin(); it != m_removers.rend(); ++it) (*it)();
   }
 
+  // Registers a free function under ownerKey. Only the address of the key matters, so any object
+  // will do, a recorder included.
+  template <typename T>
+  void Listen(const void* ownerKey, void (*handler)(const GameEventData&)) {
+    GameEventManager::AddEventListener<T>(ownerKey, handler);
+    m_removers.push_back([ownerKey, handler] { GameEventManager::RemoveEventListener<T>(ownerKey, handler); });
+  }
+
+  // Registers a member function of a recorder.
   template <typename T>
   void Listen(Recorder* owner, void (Recorder::*handler)(const GameEventData&) = &Recorder::OnEvent) {
     GameEventManager::AddEventListener<T>(owner, handler);
@@ -224,8 +235,8 @@
   EXPECT_EQ(log, (Log{"one.second", "two.first"}));
 }
 
-// A free function has no object to hold a log, so it writes to this global, which the test clears
-// before use.
+// A free function has no object to hold a log, so it writes to this global, which each test that
+// registers one clears before use.
 Log g_functionLog;
 void RecordFunctionCall(const GameEventData&) {
   g_functionLog.push_back("function");
@@ -235,8 +246,9 @@
   g_functionLog.clear();
   // Only the addresses matter as keys; the values are not used.
   int keyA = 0, keyB = 0;
-  GameEventManager::AddEventListener<TestEvent_Functions>(&keyA, &RecordFunctionCall);
-  GameEventManager::AddEventListener<TestEvent_Functions>(&keyB, &RecordFunctionCall);
+  ListenerScope scope;
+  scope.Listen<TestEvent_Functions>(&keyA, &RecordFunctionCall);
+  scope.Listen<TestEvent_Functions>(&keyB, &RecordFunctionCall);
   Raise<TestEvent_Functions>();
   EXPECT_EQ(g_functionLog.size(), 2u);
 
@@ -245,9 +257,43 @@
   // Two calls from the first event and one from the second, as keyB's registration is still there.
   EXPECT_EQ(g_functionLog.size(), 3u);
   GameEventManager::RemoveEventListener<TestEvent_Functions>(&keyB, &RecordFunctionCall);
-  // These listeners are not registered through a ListenerScope, so the test has to remove both
-  // itself.
+  // Checked while the scope is alive, so the explicit removals above must have done the work.
   EXPECT_EQ(GameEventManager::GetListenerCount<TestEvent_Functions>(), 0u);
+}
+
+TEST(GameEventManagerTest, AMemberAndAFreeFunctionUnderOneOwnerAreTwoCallbacks) {
+  g_functionLog.clear();
+  // The recorder writes to the function's log, so the order across both kinds of listener shows.
+  Recorder member("member", g_functionLog);
+  ListenerScope scope;
+  scope.Listen<TestEvent_SharedOwner>(&member, &RecordFunctionCall);
+  scope.Listen<TestEvent_SharedOwner>(&member);
+
+  Raise<TestEvent_SharedOwner>();
+  EXPECT_EQ(g_functionLog, (Log{"function", "member"}));
+
+  // Matching on the owner alone would drop the member, the more recent of the two.
+  g_functionLog.clear();
+  GameEventManager::RemoveEventListener<TestEvent_SharedOwner>(&member, &RecordFunctionCall);
+  Raise<TestEvent_SharedOwner>();
+  EXPECT_EQ(g_functionLog, (Log{"member"}));
+}
+
+TEST(GameEventManagerTest, AnEndedScopeLeavesNoListenerOfEitherKind) {
+  g_functionLog.clear();
+  Recorder member("member", g_functionLog);
+  int key = 0;
+  {
+    ListenerScope scope;
+    scope.Listen<TestEvent_ScopeEnd>(&member);
+    scope.Listen<TestEvent_ScopeEnd>(&key, &RecordFunctionCall);
+    Raise<TestEvent_ScopeEnd>();
+    EXPECT_EQ(g_functionLog, (Log{"member", "function"}));
+  }
+  EXPECT_EQ(GameEventManager::GetListenerCount<TestEvent_ScopeEnd>(), 0u);
+  // Nobody is left to log the second event.
+  Raise<TestEvent_ScopeEnd>();
+  EXPECT_EQ(g_functionLog.size(), 2u);
 }
 
 TEST(GameEventManagerTest, NestedRaisesAreDeliveredBeforeTheOuterEventGoesOn) {
